The tests for "pov.changed" and "dual.changed" accept behaviour that they are meant to rule out. The event of a delayed pov.show may arrive immediately and still pass, and unexpected data in an event is discarded before the comparison. The second client's messages are compared as soon as four have arrived, and they are not checked at all when the scene collection switches. In addition, the request always comes from the same client. Please make the tests catch these cases, including one where the other client shows and hides the dual window, so that a regression in timing, content or recipients fails.

The delayed step is the clearest weakness. Its comment says that the client is told when the switch happens, after the delay, but the check only compares the list of messages: the reply to request 3 and then `event("pov.changed", true)`. That list is the same whether the event comes 200 ms after the request or right behind the reply. If the module sent the event when it accepted the request, the comment would be false and the test would still pass.

With example values, suppose the event reaches the app 5 ms after the request with `delayMs` 200. Today `send` waits for two messages, pumps 50 ms more and returns the expected pair, so the check succeeds. If I time the arrival instead, the elapsed time is about 5 ms, which is below any sensible lower bound, and the test fails. When the module does wait, the elapsed time is around 200 ms or more and the check passes.

I considered splitting the step in the way the helpers already suggest: ask for one message, expect only the reply after the 50 ms pump, then wait for the event. That puts an upper bound on how slow the machine may be, because a stall longer than the rest of the delay would deliver the event together with the reply and fail a correct module. A lower bound on elapsed time has no such problem, since a stall only makes the measured time longer.

The bound should not be exactly 200, because Qt's default coarse timers may fire about five percent early, and I do not know which timer the module uses. With 150 there is enough room for that, and an event sent immediately is still far below it. I start a `QElapsedTimer` just before sending and read it once two messages are there. The reading has to come before the 50 ms pump, otherwise the pump would count towards the delay.

The second weakness is in `withoutData`. Its comment says that replies are stripped of their data, but the loop removes "data" from every message in the list, events included. Take a message with op "event", event "dual.changed", shown true and an unexpected "data" object. Today the object is removed, the rest equals `event("dual.changed", true)`, and the check passes. If only messages whose op is "res" are stripped, the object stays and the comparison fails.

This stricter rule should hold for the program as it stands. The second client's list is already compared without any stripping, and it contains "dual.changed" events with both values of shown. Those events therefore carry only op, event and shown. The delayed step likewise compares its "pov.changed" event unstripped.

The third weakness concerns the second client. At the end of the first test, `waitUntil` returns once `other` has four messages, and the list is compared at that moment. A fifth message that arrives slightly later is missed, unless it happened to come in while the app's messages were being pumped. The app's lists always get 50 ms of extra time for such duplicates, and the other client deserves the same treatment.

The simplest way to get that is to let `received` take the client as a parameter instead of always reading `app`. Waiting, pumping and clearing then work in the same way for both clients. Sending also needs a form that takes a client and does not wait, because the delayed step has to measure before collecting and the second client has to be able to ask. I call it `post`, and `send` becomes `post` followed by `received` for the app, so its existing calls keep their meaning.

In the scene collection test, only the app is checked for the "dual.changed" event with false. This change comes from the front end and no client asked for it, so it is the case where delivery to all clients matters most. The other client should by then have two messages: the event with true from the app's `dual.show` and the event with false from the switch. I check them before firing `OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED`, because I have not established whether that event causes other messages.

The request direction needs a test of its own. In the present steps the app asks and `other` only listens, so a module that sent events to the first linked client and to whoever asked could still look partly right. In the new test `other` sends `dual.show` and then `dual.hide`. It must get its reply followed by the event each time, while the app gets exactly the event and no reply.

I keep that test to the dual commands and let the same client both show and hide. The present checks already establish the reply form for both: `dual.show` needs its data stripped, and `dual.hide` compares equal as it is. Whether one client may hide a window that another one showed is probably also fine, but it is a separate question that this test does not have to settle.

None of this loosens an existing check. The sequences expected in the first test stay the same, including the four events in order for the second client. The cost is six more 50 ms pumps, about 300 ms in all, on top of the 200 ms delay that is already there. The result of the new wait for two messages is checked as well, so if the event never comes, the failure shows at the wait and not only in the list comparison that follows.

@@ -7,6 +7,7 @@
 
 #include <obs.hpp>
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -55,32 +56,44 @@
 		LoadedModule::TearDown();
 	}
 
+	// Sends a request from `client` without waiting for what follows.
+	static void post(WsClient &client, int id, const char *cmd,
+			 QJsonObject args)
+	{
+		client.sendJson(QJsonObject{{"op", "req"},
+					    {"id", id},
+					    {"cmd", cmd},
+					    {"args", args}});
+	}
+
 	// Sends a request and returns what the app received once `count`
 	// messages came (its reply first, when all is well) and 50 ms more.
 	QList<QJsonObject> send(int id, const char *cmd, QJsonObject args,
 				int count = 1)
 	{
-		app.sendJson(QJsonObject{{"op", "req"},
-					 {"id", id},
-					 {"cmd", cmd},
-					 {"args", args}});
-		return received(count);
+		post(app, id, cmd, args);
+		return received(app, count);
 	}
 
-	QList<QJsonObject> received(int count)
+	// Takes what `client` received once `count` messages came and 50 ms
+	// more, in which a message too many would show up.
+	static QList<QJsonObject> received(WsClient &client, int count)
 	{
-		waitUntil([&] { return app.messages.size() >= count; });
+		waitUntil([&] { return client.messages.size() >= count; });
 		pumpEvents(50);
-		QList<QJsonObject> all = app.messages;
-		app.messages.clear();
+		QList<QJsonObject> all = client.messages;
+		client.messages.clear();
 		return all;
 	}
 
 	// The replies stripped of their data, for comparing with okReply.
+	// Events stay whole: they should carry no data.
 	static QList<QJsonObject> withoutData(QList<QJsonObject> messages)
 	{
-		for (QJsonObject &message : messages)
-			message.remove("data");
+		for (QJsonObject &message : messages) {
+			if (message.value("op").toString() == "res")
+				message.remove("data");
+		}
 		return messages;
 	}
 
@@ -98,8 +111,14 @@
 	// Shown already: the window moves, the state does not change.
 	EXPECT_EQ(withoutData(send(2, "dual.show", {{"slot", 1}, {"x", 0.5}})),
 		  List({okReply(2)}));
-	// Told when the switch happens, after the delay.
-	EXPECT_EQ(send(3, "pov.show", {{"slot", 0}, {"delayMs", 200}}, 2),
+	// Told when the switch happens, after the delay and not at once. The
+	// bound is below the delay because a timer may fire a little early.
+	QElapsedTimer sinceRequest;
+	sinceRequest.start();
+	post(app, 3, "pov.show", {{"slot", 0}, {"delayMs", 200}});
+	EXPECT_TRUE(waitUntil([&] { return app.messages.size() >= 2; }));
+	EXPECT_GE(sinceRequest.elapsed(), 150);
+	EXPECT_EQ(received(app, 2),
 		  List({okReply(3), event("pov.changed", true)}));
 	EXPECT_EQ(send(4, "pov.show", {{"slot", 1}}), List({okReply(4)}));
 	EXPECT_EQ(send(5, "pov.hide", {}, 2),
@@ -109,11 +128,24 @@
 	EXPECT_EQ(send(7, "dual.hide", {}), List({okReply(7)}));
 
 	// What the app was told, the other client was told too.
-	waitUntil([&] { return other.messages.size() >= 4; });
-	EXPECT_EQ(other.messages,
+	EXPECT_EQ(received(other, 4),
 		  List({event("dual.changed", true), event("pov.changed", true),
 			event("pov.changed", false),
 			event("dual.changed", false)}));
+}
+
+TEST_F(PovEvents, AClientThatDidNotAskGetsTheEventAlone)
+{
+	using List = QList<QJsonObject>;
+	post(other, 1, "dual.show", {{"slot", 1}});
+	EXPECT_EQ(withoutData(received(other, 2)),
+		  List({okReply(1), event("dual.changed", true)}));
+	EXPECT_EQ(received(app, 1), List({event("dual.changed", true)}));
+
+	post(other, 2, "dual.hide", {});
+	EXPECT_EQ(received(other, 2),
+		  List({okReply(2), event("dual.changed", false)}));
+	EXPECT_EQ(received(app, 1), List({event("dual.changed", false)}));
 }
 
 TEST_F(PovEvents, ASceneCollectionSwitchTakesTheWindowAway)
@@ -122,8 +154,12 @@
 		withoutData(send(1, "dual.show", {{"slot", 0}}, 2)),
 		QList<QJsonObject>({okReply(1), event("dual.changed", true)}));
 	frontend::fireEvent(OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGING);
-	EXPECT_EQ(received(1),
+	EXPECT_EQ(received(app, 1),
 		  QList<QJsonObject>({event("dual.changed", false)}));
+	// Nobody asked for this change: the other client is told as well.
+	EXPECT_EQ(received(other, 2),
+		  QList<QJsonObject>({event("dual.changed", true),
+				      event("dual.changed", false)}));
 	frontend::fireEvent(OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED);
 	EXPECT_EQ(app.request("status").value("data").toObject().value(
 			  "dualShown"),
